The Auto-Address panel tests that expect no start address to be written are weaker than they read. The refused and declined runs would also pass if the simulator returned no fixtures at all. The invalid-fields test checks only the addressed mode, so a changed start address would go unnoticed. It also always enters two wrong values at once. Please make these tests fail when there is nothing to compare, and have the invalid-fields test check start addresses too. Also cover a single wrong field, and a run that succeeds once the wrong field is corrected.

Several tests of this panel make the same promise: when a run is refused, declined or never starts, the fixtures keep the start addresses they had. Each test checks this separately, and the checks differ in strength. I want the promise stated once, strictly, and used wherever the tests rely on it.

The refused and declined runs share the same three lines. They read the chain again, require `after.size()` to equal `before.size()`, and compare `start_address` index by index. The weakness is that the size check relates the two snapshots only to each other. `DmxMonitorClient::chain()` returns an empty vector when the simulator's side channel cannot be reached, so two failed requests look like two matching chains.

With two empty snapshots, the present lines compare 0 with 0, which passes. The loop body then runs zero times, and the address part of the test succeeds without having looked at a fixture. The new check first requires the index it starts from to be below `before.size()`. With an empty snapshot that means 0 below 0, which is false, so the test fails with a message saying there is no fixture to compare.

`InvalidFieldsStartNothing` has a different gap. It enters "0" and "four", waits for two boxes, and then, of the fixtures, checks only that each one's `addressed` is `DONE`. Suppose the panel wrote an address to the first fixture before refusing and left its mode alone. The present loop would still pass, although the point of the test is that nothing starts. Taking a snapshot before the fields are filled in and comparing start addresses afterwards closes that gap, and the existing mode check stays beside it.

I put the comparison in the test fixture class, next to `chain()`, because it needs a fresh reading of the line and every test there already has access to it. I considered adding a non-empty assertion to each test instead. That would be shorter in one place, but it would leave several copies of the same loop, and the next test that expects nothing to be written could easily omit the assertion again. Making `chain()` itself assert is not attractive either: it returns a value, and a fatal assertion in googletest needs a function that returns void.

The helper also compares `uid` at each position. Start addresses alone could match by coincidence if the two snapshots listed different fixtures, and the promise concerns particular fixtures, not a list of numbers. The simulator reports its chain in wiring order, and nothing in these tests rewires it, so the same UID belongs at the same index before and after. The address comparison prints the fixture's UID on failure, which is easier to act on than a bare pair of integers.

The broken-chain test needs the same comparison for only part of the line. There, the two fixtures before the break receive addresses and the remaining three must keep theirs. I therefore give the helper an optional first index that defaults to 0, and this test passes 2. Its separate check that those three fixtures are still `NOT_DONE` remains where it is, since the addressed mode is specific to that scenario. The helper makes no claim about the mode, because I have not confirmed what a refused or declined run does to it while it looks for the wiring order.

Next comes the case of one wrong field. The present test proves that both fields are checked together, but it cannot show that one wrong value is sufficient to stop the start. A panel that refused only when both were wrong would satisfy it. I add a test with two cases on the same open panel: start "0" with increment "4", and start "10" with increment "four". The wrong values are the ones the existing test already uses, so I do not guess at other limits of the fields.

For each case I expect exactly one box, and it must name the wrong field through `START_LABEL` or `INCREMENT_LABEL`, which the panel class exposes publicly. The boxes recorded for the first case have to be forgotten before the second begins, otherwise the wait for one box would be satisfied by the old one. I also pump events once more before counting, so that a second box still waiting in the event queue is counted. After both cases the chain must hold its original start addresses.

The last addition concerns what happens after a refusal. Someone who mistypes the start address corrects it and presses the button again, so a refusal must not leave the panel stuck. The test enters "0" with increment "4", waits for the error box, and confirms that the addresses are kept and that the log has no "Performing Start Auto Addressing.." line. It then replaces only the start value with "100" and runs to the end. Two fixtures should hold 100 and 104 in wiring order, the panel should list two rows, and the log should now contain the line that was absent before.

That second run also guards the helper's purpose from the other side. If the new assertions only ever covered unchanged chains, a panel whose button did nothing at all would satisfy them. Here the same chain is shown to be unchanged after the refusal and rewritten after the correction, so the earlier result must come from the refusal and not from a dead button. I leave the question box to its default answer, since these tests already rely on that default to let a run proceed.

A fatal assertion inside the helper ends the helper but not the calling test. That is acceptable, because the test is already marked as failed and the checks that follow do not depend on a value from the helper. Nothing outside the tests changes: the panel, the simulator and the support code keep their behaviour, and the standard headers already included are enough.

@@ -90,6 +90,19 @@
   }
 
   std::vector<ChainFixture> chain() { return line->monitor().chain(); }
+
+  // The fixtures from index `from` on still hold the start addresses they had
+  // in `before`. Nothing to compare is a failure: a simulator that cannot be
+  // reached answers with an empty chain.
+  void expect_start_addresses_kept(const std::vector<ChainFixture>& before, std::size_t from = 0) {
+    ASSERT_LT(from, before.size()) << "no fixture to compare";
+    auto after = chain();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = from; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].uid, before[i].uid) << "index " << i;
+      EXPECT_EQ(after[i].start_address, before[i].start_address) << after[i].uid;
+    }
+  }
 
   std::unique_ptr<SimLine> line;
   ScopedPresenter presenter;
@@ -150,9 +163,7 @@
   auto before = chain();
   panel->start_field()->ChangeValue("100");
   run_and_wait();
-  auto after = chain();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].start_address, before[i].start_address);
+  expect_start_addresses_kept(before);
   auto boxes = presenter->boxes();
   EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const std::string& b) {
     return b.find("do not auto-address") != std::string::npos;
@@ -168,9 +179,7 @@
   presenter->answer(false);
   panel->start_field()->ChangeValue("100");
   run_and_wait();
-  auto after = chain();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].start_address, before[i].start_address);
+  expect_start_addresses_kept(before);
   EXPECT_EQ(panel->progress(), "Cancelled: no start address written to the 3 fixtures.");
 }
 
@@ -195,10 +204,8 @@
     EXPECT_EQ(after[i].addressed, DONE);
   }
   EXPECT_EQ(after[1].relay, "broken");
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_EQ(after[i].addressed, NOT_DONE) << after[i].uid;
-    EXPECT_EQ(after[i].start_address, wiring[i].start_address) << after[i].uid;
-  }
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(after[i].addressed, NOT_DONE) << after[i].uid;
+  expect_start_addresses_kept(wiring, 2);
   EXPECT_TRUE(cap.contains("2 fixtures addressed in wiring order; the last fixture reached is uid:" + wiring[1].uid));
 }
 
@@ -238,6 +245,7 @@
 TEST_F(AutoAddressTest, InvalidFieldsStartNothing) {
   start_line(chain_line(2));
   open_panel();
+  auto before = chain();
   panel->start_field()->ChangeValue("0");
   panel->increment_field()->ChangeValue("four");
   click_button(panel->start_button());
@@ -248,5 +256,59 @@
   EXPECT_EQ(panel->start_button()->GetLabel(), AutoAddressPane::START);
   EXPECT_FALSE(panel->line().busy());
   for (auto& c : chain()) EXPECT_EQ(c.addressed, DONE) << c.uid;
+  expect_start_addresses_kept(before);
   EXPECT_FALSE(cap.contains("Performing Start Auto Addressing.."));
 }
+
+// One wrong field is enough to refuse the start: a single box names it, and
+// the fixtures keep their start addresses.
+TEST_F(AutoAddressTest, OneInvalidFieldStartsNothing) {
+  struct Case {
+    const char *start, *increment, *named;
+  };
+  start_line(chain_line(2));
+  open_panel();
+  auto before = chain();
+  for (const Case& c : {Case{"0", "4", AutoAddressPane::START_LABEL},
+                        Case{"10", "four", AutoAddressPane::INCREMENT_LABEL}}) {
+    SCOPED_TRACE(c.named);
+    presenter->forget();
+    panel->start_field()->ChangeValue(c.start);
+    panel->increment_field()->ChangeValue(c.increment);
+    click_button(panel->start_button());
+    ASSERT_TRUE(presenter->wait_for_boxes(1));
+    pump();
+    auto boxes = presenter->boxes();
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    EXPECT_NE(boxes[0].find(c.named), std::string::npos) << boxes[0];
+    EXPECT_EQ(panel->start_button()->GetLabel(), AutoAddressPane::START);
+    EXPECT_FALSE(panel->line().busy());
+  }
+  expect_start_addresses_kept(before);
+}
+
+// A refused start does not block the next one: once the field is corrected,
+// the same panel addresses the chain.
+TEST_F(AutoAddressTest, CorrectedFieldStartsTheRun) {
+  start_line(chain_line(2));
+  open_panel();
+  auto wiring = chain();
+  panel->start_field()->ChangeValue("0");
+  panel->increment_field()->ChangeValue("4");
+  click_button(panel->start_button());
+  ASSERT_TRUE(presenter->wait_for_boxes(1));
+  expect_start_addresses_kept(wiring);
+  EXPECT_FALSE(cap.contains("Performing Start Auto Addressing.."));
+
+  panel->start_field()->ChangeValue("100");
+  run_and_wait();
+  EXPECT_TRUE(cap.contains("Performing Start Auto Addressing.."));
+  EXPECT_EQ(panel->rows().size(), 2u);
+  auto after = chain();
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(wiring.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(after[i].uid, wiring[i].uid);
+    EXPECT_EQ(after[i].start_address, 100 + 4 * i);
+  }
+}
